The sending tests in the `Gonderim` fixture always use one note and one shipping answer. Sends that depend on either therefore go untested: a note at the 280-character limit, a note one character over it, and a shipping question closed without an answer. The tests also never check the attempt key on the order call itself, or that a lost link or a timeout leaves one order call in the log.

Let a test choose the note and the shipping answer, and cover those cases. A duplicate or keyless order should fail a test. Existing checks must keep their strength.

The `gonder()` helper decides everything about a send by itself. It fixes the attempt key to `anahtar-1`, answers the shipping question with `KARGO`, and passes one literal note to `actHemenSiparis`. A test can script the server through `baslat`, but it has no say in what the user typed or answered. Any outcome that depends on those two inputs is therefore out of reach.

Two such outcomes matter. The sending code declares a limit of 280 characters for the note, `kSiparisNotUzunlugu`, together with a message for longer notes, and its stated intent is that a longer note is not cut silently. It also declares that `siparisBilgiSor` returns nothing when the dialog is not closed by "Tamam". Both are contracts of the sending path, and a fixture with fixed inputs cannot exercise either.

The second gap is in what the tests read back from the log. The saved-order test looks for an RPC whose statement names `ap_SiparisKaydetDepo` and keeps the last one it finds. If the order were sent twice, the loop would overwrite `cagri` with the second call and the test would still pass. For an order procedure, a duplicate is exactly the failure worth catching.

The key has a similar hole. The expected statement text contains `@SiparisAnahtari=@P5`, but that only proves the parameter is named in the call, not what it holds. With an empty string in `@P5`, the text comparison gives the same result as with `anahtar-1`. The test for a link dropped after the save does look for `anahtar-1`, but as `@P1` of the later check by key, so it says nothing about the value the order call carried.

I make the two inputs fixture members that a test can set before it calls `gonder()`. `siparisBilgisi` is a `std::optional<basketview::SiparisBilgisi>` that starts as the `KARGO` answer, so the existing tests get the same answer as before. Resetting it makes the callback return an empty optional, which is how the program expresses a dialog closed without "Tamam". `ozelNot` starts empty, and in that case `gonder()` falls through to its usual note.

Parameters on `gonder()` would also work, but the two choices are independent. A test that only wants to cancel the shipping question would have to repeat the note first. Members let each test state just the one thing that differs, and the calls that take the defaults stay as they are. The callback now captures `this`, which is safe because the `SiparisGonderici` is local to `gonder()` and the fixture outlives it.

For the log I add a small free function, `ifade`, that returns the statement text of an RPC, meaning the value of its first parameter. That long JSON chain appears in the selection loop, in the statement comparison and in the key search, and the new collector would need it again. On top of it, `siparisCagrilari()` gathers the calls whose text contains `EXEC ap_SiparisKaydetDepo`. I include the `EXEC` on purpose: a query that merely mentions the procedure's name, such as one asking for its parameters, must not count as an order.

`tekSiparisCagrisiBekle()` then asserts that exactly one such call exists and that its `@P5` equals `anahtar-1`. It is a void member so that `ASSERT_EQ` can stop it before it reads an element from an empty list. A fatal failure there returns only from the helper, so the saved-order test keeps its own `ASSERT_FALSE(cagri.isEmpty())` before it inspects the call.

Take a log with two order calls, both keyed `anahtar-1`. Under the present lines `cagri` ends up as the second call, its text matches and the test passes. Under the new lines the list has size 2 and the comparison with 1 fails. With a single call whose `@P5` is empty, the present text comparison still passes, while the new comparison with `anahtar-1` fails.

The same expectation belongs wherever an order call ends badly: the link dropped during the call, the link closed after the save, and the call that runs past its limit. In each case a careless recovery could send the order again and still end in the expected `durum`. The payment redirect needs the opposite check, since a payment request is registered there and no order should go out, so its list of order calls must be empty. I also check `notuTemizle`, which must be true after the plain save and false after the timeout where the check finds no order.

The note limit needs both sides of the boundary. At 280 characters the order should be saved and `@P3` should equal the whole note. I build that note from `ğ`, which takes two bytes in UTF-8, so the text is 280 characters but 560 bytes. A limit counted in bytes would cut or refuse it, whereas a plain ASCII note could not show the difference.

At 281 characters the send should stop with `Durum::Durdu`, show only `notCokUzun`, leave `notuTemizle` false and make no order call. Using `kSiparisNotUzunlugu + 1` rather than a literal ties the case to the declared limit. I script no reply for the order procedure in this test, because the call must not happen. That `actHemenSiparis` itself makes this check, rather than the page around it, is my inference from where the limit and the message are declared.

For the unanswered shipping question I expect `Durum::Durdu`, a note that is not cleared and no order call. I make no claim about messages there, because the declared contract says only that nothing is sent. The test relies on the question being asked in the fixture's ordinary flow. That is probably so, since saving needs the answer, but it is worth confirming in the sending code.

None of this touches the scripted replies of the existing tests or the program itself. The comment above `gonder()` has to change, because it says the shipping question gets a fixed answer, and that stops being true. The search for the key check keeps both of its conditions, `anahtar-1` as `@P1` and `SIPARIS_ANAHTARI` in the text, and only reads the text through `ifade`. `<optional>` needs no new include, since the header that declares `SiparisGonderici` already brings it in.

@@ -87,6 +87,12 @@
                         {"@Tumu", "bit", "IN"},
                         {"@SiparisAnahtari", "nvarchar", "IN"},
                         {"@Mesaj", "nvarchar", "INOUT"}})});
+}
+
+// The statement text of a logged RPC: the value of its first parameter.
+QString ifade(const QJsonObject& rpc)
+{
+    return rpc.value(QStringLiteral("params")).toArray().first().toObject().value(QStringLiteral("value")).toString();
 }
 
 // Members are destroyed in reverse order, so the view goes before the context, the context before
@@ -121,14 +127,39 @@
         b->a.SanalPosUrl = QStringLiteral("https://pos.example/");
         g = std::make_unique<basketview::SepetGorunumu>(*b);
     }
+    // The calls of the order procedure that reached the server, in the order of the log. The EXEC
+    // keeps out a query that only mentions the procedure's name.
+    QList<QJsonObject> siparisCagrilari() const
+    {
+        QList<QJsonObject> cagrilar;
+        for (const QJsonObject& r : srv->events(QStringLiteral("rpc")))
+            if (ifade(r).contains(QStringLiteral("EXEC ap_SiparisKaydetDepo")))
+                cagrilar.append(r);
+        return cagrilar;
+    }
+    // The order was sent exactly once, and that call carried the key of the attempt (@P5).
+    void tekSiparisCagrisiBekle() const
+    {
+        const QList<QJsonObject> cagrilar = siparisCagrilari();
+        ASSERT_EQ(cagrilar.size(), 1);
+        EXPECT_EQ(tdstest::rpcParam(cagrilar.first(), QStringLiteral("@P5")).value(QStringLiteral("value")).toString(),
+                  QStringLiteral("anahtar-1"));
+    }
+    // The answer to the order-info question, so no dialog is needed. A test that resets it stands
+    // for a dialog not closed by "Tamam".
+    std::optional<basketview::SiparisBilgisi> siparisBilgisi =
+        basketview::SiparisBilgisi{QStringLiteral("KARGO"), QString()};
+    // A note of the test's own, sent in place of the usual one.
+    std::optional<QString> ozelNot;
     // Every send uses the fixed attempt key anahtar-1, so the log can be searched for it. The
-    // order-info question gets a fixed answer, so no dialog is needed. The note has Turkish
-    // letters so that their encoding can be checked.
+    // usual note has Turkish letters so that their encoding can be checked.
     GonderimSonucu gonder()
     {
         basketview::SiparisGonderici s(*b, *g);
         s.anahtarUret = [] { return QStringLiteral("anahtar-1"); };
-        s.siparisBilgiSor = [] { return basketview::SiparisBilgisi{QStringLiteral("KARGO"), QString()}; };
+        s.siparisBilgiSor = [this] { return siparisBilgisi; };
+        if (ozelNot)
+            return s.actHemenSiparis(*ozelNot, std::nullopt);
         return s.actHemenSiparis(QStringLiteral("Öğle teslim, şoför İsmail"), std::nullopt);
     }
 };
@@ -198,18 +229,15 @@
     const GonderimSonucu s = gonder();
     EXPECT_EQ(s.durum, Durum::Kaydedildi);
     EXPECT_EQ(host->texts().value(0), QStringLiteral("Sipariş Başarıyla Kaydedildi . Sipariş No : 1234 (İzmir şubesi, ğ)"));
+    EXPECT_TRUE(s.notuTemizle);
+    tekSiparisCagrisiBekle();
     // Sent with the declared names, the note as Unicode text.
-    QJsonObject cagri;
-    // Picks the RPC whose first parameter, the statement text, names the order procedure.
-    for (const QJsonObject& r : srv->events(QStringLiteral("rpc")))
-        if (r.value(QStringLiteral("params")).toArray().first().toObject().value(QStringLiteral("value")).toString().contains(
-                QStringLiteral("ap_SiparisKaydetDepo")))
-            cagri = r;
+    const QJsonObject cagri = siparisCagrilari().value(0);
     ASSERT_FALSE(cagri.isEmpty());
     // The names come from the declared parameter list. The INOUT @Mesaj goes through @o1, which is
     // set from @P1 and read back by the SELECT, while @P2 to @P5 carry the four IN parameters in
     // declared order.
-    EXPECT_EQ(cagri.value(QStringLiteral("params")).toArray().first().toObject().value(QStringLiteral("value")).toString(),
+    EXPECT_EQ(ifade(cagri),
               QStringLiteral("DECLARE @o1 nvarchar(4000); SET @o1=@P1; EXEC ap_SiparisKaydetDepo @CariKod=@P2, "
                              "@SiparisNot=@P3, @Tumu=@P4, @SiparisAnahtari=@P5, @Mesaj=@o1 OUTPUT; SELECT @o1 AS [Mesaj]"));
     // @P3 is the note, the second name in the call.
@@ -233,6 +261,8 @@
     const GonderimSonucu s = gonder();
     EXPECT_EQ(s.durum, Durum::OdemeyeYonlendirildi);
     EXPECT_EQ(s.odemeNo, 98765);
+    // Only the payment request is registered; no order goes out with it.
+    EXPECT_TRUE(siparisCagrilari().isEmpty());
     // The expected address is SanalPosUrl followed by the payment path and the number 98765.
     EXPECT_EQ(b->acilanAdres, QStringLiteral("https://pos.example/Home/IndexNewLite?SiparisOnNo=98765"));
     EXPECT_EQ(host->texts(), QStringList{QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz.")});
@@ -245,6 +275,7 @@
                           {tdstest::action(QStringLiteral("shutdown"), true)})});
     const GonderimSonucu s = gonder();
     EXPECT_EQ(s.durum, Durum::BaglantiKoptuBilinmiyor);
+    tekSiparisCagrisiBekle();
     EXPECT_EQ(host->texts(), QStringList{basketview::mesaj::baglantiKoptuBilinmiyor});
     EXPECT_EQ(host->texts().value(0),
               QStringLiteral("Bağlantı kesildi; siparişin kaydedilip kaydedilmediği öğrenilemedi. Bağlantı düzelince "
@@ -267,9 +298,10 @@
     // SIPARIS_ANAHTARI.
     for (const QJsonObject& r : srv->events(QStringLiteral("rpc")))
         sorgulandi |= tdstest::rpcParam(r, QStringLiteral("@P1")).value(QStringLiteral("value")).toString() == u"anahtar-1"
-                   && r.value(QStringLiteral("params")).toArray().first().toObject().value(QStringLiteral("value")).toString().contains(
-                          QStringLiteral("SIPARIS_ANAHTARI"));
+                   && ifade(r).contains(QStringLiteral("SIPARIS_ANAHTARI"));
     EXPECT_TRUE(sorgulandi);
+    // The order itself was not sent again after the lost link.
+    tekSiparisCagrisiBekle();
 }
 
 TEST_F(Gonderim, OrderCallPastItsTimeLimitIsCheckedLikeALostLink)
@@ -282,6 +314,45 @@
     const GonderimSonucu s = gonder();
     EXPECT_EQ(s.durum, Durum::BaglantiKoptuKaydedilmedi);
     EXPECT_EQ(host->texts(), QStringList{basketview::mesaj::baglantiKoptuKaydedilmedi});
+    // Not saved: the note stays for the next attempt, which is left to the user.
+    EXPECT_FALSE(s.notuTemizle);
+    tekSiparisCagrisiBekle();
+}
+
+TEST_F(Gonderim, NoteOfTheFullLengthIsSentWhole)
+{
+    baslat({tdstest::rule(QStringLiteral("EXEC ap_SiparisKaydetDepo"),
+                          {tdstest::rows({{"SIPARIS_NO", "int"}}, {{1235}}),
+                           tdstest::outputs({{"MESAJ", QStringLiteral(" Sipariş No : 1235")}})})});
+    // The letter takes two bytes in UTF-8, so a limit counted in bytes would show here.
+    ozelNot = QString(basketview::kSiparisNotUzunlugu, u'ğ');
+    const GonderimSonucu s = gonder();
+    EXPECT_EQ(s.durum, Durum::Kaydedildi);
+    const QJsonObject cagri = siparisCagrilari().value(0);
+    ASSERT_FALSE(cagri.isEmpty());
+    EXPECT_EQ(tdstest::rpcParam(cagri, QStringLiteral("@P3")).value(QStringLiteral("value")).toString(), *ozelNot);
+}
+
+TEST_F(Gonderim, NoteOneCharacterTooLongIsRefusedAndNothingIsSent)
+{
+    // No answer is scripted for the order procedure: it must not be called.
+    baslat({});
+    ozelNot = QString(basketview::kSiparisNotUzunlugu + 1, u'ğ');
+    const GonderimSonucu s = gonder();
+    EXPECT_EQ(s.durum, Durum::Durdu);
+    EXPECT_FALSE(s.notuTemizle);
+    EXPECT_EQ(host->texts(), QStringList{basketview::mesaj::notCokUzun});
+    EXPECT_TRUE(siparisCagrilari().isEmpty());
+}
+
+TEST_F(Gonderim, OrderInfoClosedWithoutAnAnswerSendsNothing)
+{
+    baslat({});
+    siparisBilgisi.reset();
+    const GonderimSonucu s = gonder();
+    EXPECT_EQ(s.durum, Durum::Durdu);
+    EXPECT_FALSE(s.notuTemizle);
+    EXPECT_TRUE(siparisCagrilari().isEmpty());
 }
 
 TEST(SqlServerYaslandirma, AgeingRowsAndTheCustomerFieldsFromTheOutputs)
